The desktop comforts test promises more than it checks. It says that Escape and Backspace go back on every screen, but Backspace is tried only in the skill menu and the quit dialog. W and S are tried in the main menu and never in play, and the arrow keys they should match are not tried beside them. Play frozen with P is resumed only with P, and Pause only with Pause. In the volume steps, only the softer key ends a mute. Please cover these cases, so that a key that stops working there fails a test.

The header comment of this test is a list of promises: Escape and Backspace go back on every screen, P and Pause freeze play, and W A S D walk. When I compare the cases with that list, each of these groups has at least one key that is tried in fewer places than the comment says. The game may well behave correctly in all of them, but a regression in an untried place would pass unnoticed.

The back keys show this most clearly. The table in BackOnEveryScreen stores one key per row. Nine rows use escape, and two further rows repeat the skill menu and the quit dialog with backspace. Backspace is therefore not pressed in the main menu, the start-level menu, the rules, the controls page, the credits, the high scores or in play. The closing check, that the key followed by Return leaves the game, is also made with escape alone.

I could append seven more rows with backspace, but the table would then hold each screen twice, and the next person to add a screen could forget the second row. The key is not really a property of the screen, because both keys are meant to do the same thing. I prefer to take the key out of Case and run each row once with escape and once with backspace. A new screen then gets both checks from one row.

With that arrangement the two separate Backspace rows become redundant. The skill menu row expects menu_cursor "0" and also substate "intro", and the quit dialog row expects quit_dialog_open "0", save_exists "0" and an empty substate. Both rows contain everything that their Backspace twins expect, so no check is lost, and Backspace gains the substate checks. The quit dialog is still opened with escape in the reach text, so the key under test is only the one that closes it.

Take the rules screen as an example. Today its row presses 27 once and expects StateName "intro". If Backspace did nothing there, the test would still pass. With both keys, the second run presses 8, and a dead Backspace would leave before and after alike, so the EXPECT_NE fails and so does the check for "intro". The trace has to name the key as well as the screen, because otherwise the two runs of a row could not be told apart in a failure message.

The closing check deserves both keys for the same reason. Its point is that going back from the main menu only moves to Exit and does not choose it, so Return is still needed to leave. The late dump must not exist, which read_file reports as an empty text. I run that script once per key, each in its own TempGame, so a file from one run cannot influence the other.

The pause test loops over p_key and pause_key, but it uses the same key to freeze and to go on. Its comment says that the same keys go on, which I read as either of the two, not as the one that was pressed first. A game that remembered which key froze it and waited for exactly that key would pass today. I therefore list four pairs: the two existing ones, P then Pause, and Pause then P.

For the pair P then Pause, the present loop has no run at all. The new run presses 80, takes the paused and still dumps, presses 19 and then takes the again dump. The expectations after the script do not depend on the key, so they need no change. The trace prints both codes, because a single number would no longer identify the run.

The walking test has the widest gap. In the menu it presses 83 and 87, but in play it holds only 68 and 65, so W and S never walk. The level makes that unavoidable: its second row is a corridor, and everything below it is wall, so S would have nowhere to go. To test the vertical keys I need floor below the start row. I add three rows of floor, which form a room where S is free from whatever column the player has reached after D and A.

The comment on that test also says that the letters walk as the arrow keys do, yet no arrow key is held in play there. I run the same script for two sets of keys, the letters and the arrows, with the same expectations for each direction. I considered requiring that both runs end on identical tiles, but that would tie the test to exact frame timing. Checking the direction is enough to catch a key that is dead or swapped, and it keeps the style of the existing EXPECT_GT and EXPECT_LT.

The order of the walks matters. Right comes first from the start, and left is compared with where right ended, exactly as now. Down is then compared with the row after the left walk, and up with the row after the down walk. Each comparison uses the dump taken just before the key was held, so the test needs no knowledge of how many tiles the player covers in 40 polls. The vertical checks read player.tile_y, which is probably dumped beside the player.tile_x that the test already uses.

I keep std::stoi for reading the tiles, although dump_number exists for dumped values. dump_number returns -99999 for a missing name, and an EXPECT_LT such as the one for the left walk would then pass if only the left walk's dump lacked the name. With std::stoi a missing value throws, and the test fails. A small local function that reads one named value from one dump avoids repeating that expression for every comparison.

The volume steps have a smaller hole of the same kind. In the table, the mute set by the second step is ended by minus, which goes to level 9, and all three uses of plus start from a sounding state. I append three steps: minus to level 9, m_key to mute, and plus. The last must give level 10, muted "0", music 96 and sound 128, the values that level 10 already has in the table. Since the steps still end at level 10 with the sound on, the presses that follow the table start from the same state as before.

The cost is more game runs. The screens go from 11 runs to 18, the closing check from one to two, the pause test from two to four and the walking test from one to two. They all use --fast, so I accept that. The letter and arrow codes get names beside the existing key constants, because bare numbers would be hard to read in two parallel key sets. The header comment should also say that either pause key goes on and that the letters match the arrows, since the cases now pin down both.

@@ -1,7 +1,7 @@
 // The desktop's comforts, end to end through the real game: Escape and
-// Backspace go back on every screen, P and Pause freeze play, W A S D walk,
-// M and the volume keys change what the audio device gets and are
-// remembered in preferences.txt.
+// Backspace go back on every screen, P and Pause freeze play and either goes
+// on, W A S D walk as the arrow keys do, M and the volume keys change what
+// the audio device gets and are remembered in preferences.txt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,8 @@
 
 namespace {
 
-constexpr int escape = 27, backspace = 8, ret = 13, down = 40, pause_key = 19, p_key = 80, m_key = 77, plus = 187,
-              minus = 189;
+constexpr int escape = 27, backspace = 8, ret = 13, left = 37, up = 38, right = 39, down = 40, pause_key = 19,
+              p_key = 80, m_key = 77, plus = 187, minus = 189, w_key = 87, a_key = 65, s_key = 83, d_key = 68;
 
 // From the live main menu into play at level 1 (New game, medium, 1).
 const std::string into_play = press_keys({ret, ret, ret}) + "wait 150\n";
@@ -29,46 +29,45 @@
     struct Case {
         const char *screen;
         std::string reach;  // from the live main menu
-        int key;
-        std::string state;  // StateName after the key and a wait
+        std::string state;  // StateName after Escape or Backspace and a wait
         std::map<std::string, std::string> more;
     } cases[] = {
-        {"main menu: points at Exit", "", escape, "intro", {{"menu_cursor", "4"}, {"running", "1"}}},
-        {"skill menu", press_key(ret), escape, "intro", {{"substate", "intro"}, {"menu_cursor", "0"}}},
-        {"skill menu, Backspace", press_key(ret), backspace, "intro", {{"menu_cursor", "0"}}},
-        {"start-level menu", press_keys({ret, ret}), escape, "intro", {{"menu_cursor", "0"}}},
-        {"rules", press_keys({down, down, ret}) + "wait 40\n", escape, "intro", {}},
-        {"controls page", press_keys({down, down, ret}) + "wait 40\n" + press_key(ret) + "wait 40\n", escape,
-         "intro", {}},
-        {"credits", press_keys({down, down, down, ret}) + "wait 40\n", escape, "intro", {}},
-        {"high scores", press_key(72) + "wait 40\n", escape, "intro", {}},
-        {"play: the quit dialog opens", into_play, escape, "gra", {{"quit_dialog_open", "1"}, {"menu_cursor", "0"}}},
-        {"quit dialog: \"No\"", into_play + press_key(escape) + "wait 20\n", escape, "gra",
+        {"main menu: points at Exit", "", "intro", {{"menu_cursor", "4"}, {"running", "1"}}},
+        {"skill menu", press_key(ret), "intro", {{"substate", "intro"}, {"menu_cursor", "0"}}},
+        {"start-level menu", press_keys({ret, ret}), "intro", {{"menu_cursor", "0"}}},
+        {"rules", press_keys({down, down, ret}) + "wait 40\n", "intro", {}},
+        {"controls page", press_keys({down, down, ret}) + "wait 40\n" + press_key(ret) + "wait 40\n", "intro", {}},
+        {"credits", press_keys({down, down, down, ret}) + "wait 40\n", "intro", {}},
+        {"high scores", press_key(72) + "wait 40\n", "intro", {}},
+        {"play: the quit dialog opens", into_play, "gra", {{"quit_dialog_open", "1"}, {"menu_cursor", "0"}}},
+        {"quit dialog: \"No\"", into_play + press_key(escape) + "wait 20\n", "gra",
          {{"quit_dialog_open", "0"}, {"save_exists", "0"}, {"substate", ""}}},
-        {"quit dialog, Backspace", into_play + press_key(escape) + "wait 20\n", backspace, "gra",
-         {{"quit_dialog_open", "0"}, {"save_exists", "0"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.screen);
+    for (const Case &c : cases)
+        for (int key : {escape, backspace}) {
+            SCOPED_TRACE(std::string(c.screen) + (key == escape ? ", Escape" : ", Backspace"));
+            TempGame game;
+            const std::string script = script_to_menu() + c.reach + dump_to(game, "before") + press_key(key) +
+                                       "wait 40\n" + dump_to(game, "after") + "quit\n";
+            TempGame::Result r = game.run({"--fast", "--seed", "2", "--script", game.script(script)});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            Dump before = read_dump(game.path("before")), after = read_dump(game.path("after"));
+            EXPECT_NE(before["StateName"] + before["quit_dialog_open"] + before["menu_cursor"],
+                      after["StateName"] + after["quit_dialog_open"] + after["menu_cursor"])
+                << "the key did something";
+            EXPECT_EQ(after["StateName"], c.state);
+            for (const auto &[name, value] : c.more) EXPECT_EQ(after[name], value) << name;
+        }
+
+    // Neither key ever chooses: from the menu, the key and Return leave the game.
+    for (int key : {escape, backspace}) {
+        SCOPED_TRACE(key);
         TempGame game;
-        const std::string script = script_to_menu() + c.reach + dump_to(game, "before") + press_key(c.key) +
-                                   "wait 40\n" + dump_to(game, "after") + "quit\n";
-        TempGame::Result r = game.run({"--fast", "--seed", "2", "--script", game.script(script)});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        Dump before = read_dump(game.path("before")), after = read_dump(game.path("after"));
-        EXPECT_NE(before["StateName"] + before["quit_dialog_open"] + before["menu_cursor"],
-                  after["StateName"] + after["quit_dialog_open"] + after["menu_cursor"])
-            << "the key did something";
-        EXPECT_EQ(after["StateName"], c.state);
-        for (const auto &[name, value] : c.more) EXPECT_EQ(after[name], value) << name;
-    }
-
-    // Escape never chooses: from the menu, Escape and Return leave the game.
-    TempGame game;
-    const std::string script = script_to_menu() + press_keys({escape, ret}) + "wait 10\n" + dump_to(game, "late");
-    TempGame::Result r = game.run({"--fast", "--script", game.script(script)});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(game.path("late")), "") << "the game ended on \"Exit\"";
+        const std::string script = script_to_menu() + press_keys({key, ret}) + "wait 10\n" + dump_to(game, "late");
+        TempGame::Result r = game.run({"--fast", "--script", game.script(script)});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_file(game.path("late")), "") << "the game ended on \"Exit\"";
+    }
 }
 
 std::vector<std::string> frozen_fields(const Dump &d) {
@@ -80,15 +79,18 @@
     return v;
 }
 
-// P and Pause freeze play as the quit dialog does and hold the music; the
-// same keys go on.
+// P and Pause freeze play as the quit dialog does and hold the music; either
+// of them goes on, whichever froze it.
 TEST(ComfortsE2E, PauseFreezesPlayAndGoesOn) {
-    for (int key : {p_key, pause_key}) {
-        SCOPED_TRACE(key);
+    struct Keys {
+        int freeze, go_on;
+    } pairs[] = {{p_key, p_key}, {pause_key, pause_key}, {p_key, pause_key}, {pause_key, p_key}};
+    for (const Keys &k : pairs) {
+        SCOPED_TRACE("freeze " + std::to_string(k.freeze) + ", go on " + std::to_string(k.go_on));
         TempGame game;
-        const std::string script = script_to_menu(true) + into_play + dump_to(game, "playing") + press_key(key) +
+        const std::string script = script_to_menu(true) + into_play + dump_to(game, "playing") + press_key(k.freeze) +
                                    "wait 10\n" + dump_to(game, "paused") + "wait 60\n" + dump_to(game, "still") +
-                                   press_key(key) + "wait 30\n" + dump_to(game, "again") + "quit\n";
+                                   press_key(k.go_on) + "wait 30\n" + dump_to(game, "again") + "quit\n";
         TempGame::Result r = game.run({"--fast", "--seed", "7", "--script", game.script(script)});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         Dump playing = read_dump(game.path("playing")), paused = read_dump(game.path("paused")),
@@ -108,22 +110,37 @@
 
 // W A S D move through the menus and walk as the arrow keys do.
 TEST(ComfortsE2E, WasdWalksAndMovesThroughMenus) {
-    TempGame game;
-    const std::vector<std::string> rows = walled({"#######f#######", "P.............E"});
-    game.write_media("data.lvl", level_file(rows, 0));
-    const std::string script = script_to_menu() + press_key(83) + dump_to(game, "s") + press_key(87) +
-                               dump_to(game, "w") + into_play + dump_to(game, "start") + "key down 68\nwait 40\n" +
-                               "key up 68\nwait 20\n" + dump_to(game, "d") + "key down 65\nwait 40\nkey up 65\nwait 20\n" +
-                               dump_to(game, "a") + "quit\n";
-    TempGame::Result r = game.run({"--fast", "--seed", "1", "--script", game.script(script)});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_dump(game.path("s"))["menu_cursor"], "1") << "S moves down";
-    EXPECT_EQ(read_dump(game.path("w"))["menu_cursor"], "0") << "W moves up";
-    const int x0 = std::stoi(read_dump(game.path("start"))["player.tile_x"]);
-    const int xd = std::stoi(read_dump(game.path("d"))["player.tile_x"]);
-    const int xa = std::stoi(read_dump(game.path("a"))["player.tile_x"]);
-    EXPECT_GT(xd, x0) << "D walks right";
-    EXPECT_LT(xa, xd) << "A walks left";
+    struct Keys {
+        const char *name;
+        int up, left, down, right;
+    } sets[] = {{"W A S D", w_key, a_key, s_key, d_key}, {"arrow keys", up, left, down, right}};
+    // Floor below the start row, so that the player can walk down and up too.
+    const std::vector<std::string> rows = walled(
+        {"#######f#######", "P.............E", "...............", "...............", "..............."});
+    const auto hold = [](int key) {
+        const std::string code = std::to_string(key);
+        return "key down " + code + "\nwait 40\nkey up " + code + "\nwait 20\n";
+    };
+    for (const Keys &k : sets) {
+        SCOPED_TRACE(k.name);
+        TempGame game;
+        game.write_media("data.lvl", level_file(rows, 0));
+        const std::string script = script_to_menu() + press_key(k.down) + dump_to(game, "menu_down") +
+                                   press_key(k.up) + dump_to(game, "menu_up") + into_play + dump_to(game, "start") +
+                                   hold(k.right) + dump_to(game, "right") + hold(k.left) + dump_to(game, "left") +
+                                   hold(k.down) + dump_to(game, "down") + hold(k.up) + dump_to(game, "up") + "quit\n";
+        TempGame::Result r = game.run({"--fast", "--seed", "1", "--script", game.script(script)});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_dump(game.path("menu_down"))["menu_cursor"], "1") << "down in the menu";
+        EXPECT_EQ(read_dump(game.path("menu_up"))["menu_cursor"], "0") << "up in the menu";
+        const auto value = [&game](const char *dump, const char *name) {
+            return std::stoi(read_dump(game.path(dump))[name]);
+        };
+        EXPECT_GT(value("right", "player.tile_x"), value("start", "player.tile_x")) << "walks right";
+        EXPECT_LT(value("left", "player.tile_x"), value("right", "player.tile_x")) << "walks left";
+        EXPECT_GT(value("down", "player.tile_y"), value("left", "player.tile_y")) << "walks down";
+        EXPECT_LT(value("up", "player.tile_y"), value("down", "player.tile_y")) << "walks up";
+    }
 }
 
 // The sound keys at the main menu: what the game then sends and shows, and
@@ -138,6 +155,8 @@
         {m_key, "10", "1", "0", "0", "Sound off"},   {minus, "9", "0", "86", "115", "Volume 9"},
         {minus, "8", "0", "76", "102", "Volume 8"},  {plus, "9", "0", "86", "115", "Volume 9"},
         {plus, "10", "0", "96", "128", "Volume 10"}, {plus, "10", "0", "96", "128", "Volume 10"},
+        {minus, "9", "0", "86", "115", "Volume 9"},  {m_key, "9", "1", "0", "0", "Sound off"},
+        {plus, "10", "0", "96", "128", "Volume 10"},  // the louder key ends a mute as the softer one does
     };
     std::string script = script_to_menu();
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
